The statistics screenshot tool always ends with status 0, even when a window never opens or a picture cannot be written. Worse, if one window fails to open, the wait for it is still pending and can take the next window, saving it under the wrong name.

A run should succeed only when every picture was really written. At the first one that was not, it should stop opening windows, name the missing pictures asked for so far on standard error, and end with status 1. A picture left by an earlier run must not pass for a new one.

The tool opens each window from `main` and relies on handlers queued through `onModal` to photograph it. Once the last window, from `showKCTJ`, has closed, `main` returns 0. Nothing between the first `chain` call and that return looks at whether a picture came out, so the exit status says only that the program reached its end.

There are two ways for a picture to go missing. The shared `grab` helper prints "could not write" when saving fails, but it returns nothing, so its caller cannot react. The other way is that the window never opens, for instance because the button is gone or the module refuses. In that case the handler's body does not run, and `grab` is not even called. `onModal` gives up after 15 seconds with a warning, and only if an event loop is still running by then.

The second case does more harm than a missing file. Suppose `CommandButton1` in the `yjfs` window opens nothing. The handler for `YJ` is already queued when the click returns, and it keeps polling. `main` then queues the handler for `rjfs` and calls `showRJFS`. The `YJ` handler sees a modal window that differs from the one it started from, so it can save the `rjfs` window as `YJ.png` and close it. With the present lines the run still ends with status 0 and leaves a picture that looks valid and shows the wrong window.

So counting failures and reporting them at the end is not enough, because by then the wrong window may already have been saved under a missing name. A queued handler also cannot be withdrawn: `onModal` hands back nothing to cancel it with. Having its body do nothing would not help either, since `onModal` closes the window after the body in any case. What remains is to open no further window once a picture is missing. That works because each show call is modal, so when it returns, all pictures of that step should exist.

I keep a list, `due`, of the file names asked for and not yet written. `expectPicture` adds a name, and `takePicture` grabs the window and strikes the name off once the file is proven. `chain` registers both of its names before it queues its first handler, so when the first window never shows, the second picture is reported as missing too. When `button` is null, as for `mzks`, only the first name is registered.

The proof has to come from the file, because `grab` reports only to standard output. I could save the pixmap here myself and use the result, but that would duplicate the helper the screenshot tools share. Instead I read the file back with `QImage`. A null image covers an absent file and an empty one, and most probably also one cut short by a full disk, which a plain existence check would accept.

Reading back is only meaningful if the file comes from this run. `expectPicture` therefore removes an older picture of the same name, which also means a failed run does not leave last week's `YJ.png` beside the new ones. If the removal fails, `takePicture` finds the old file before grabbing and treats the picture as not written. That is strict when the file could still have been overwritten, but a false alarm is better than a false success, and the remedy is simply to use a clean folder.

The income window needs its own care, since its handler opens two choosers in turn. If the `mzys` step leaves anything due, queueing `mzks` would recreate the mix-up inside the handler, so the handler returns early. `onModal` then closes the `SRTJ` window, `showYJ` returns, and `main` does the reporting. In that case the `mzks` picture is not named, because it has not been asked for yet; the status is still 1. Likewise, a first picture that cannot be saved now keeps `chain` from clicking through to the second window.

I return from `main` rather than calling `std::exit` inside a handler. `Data` owns the temporary program folder and the open database, and a normal return runs their destructors. That costs one check after each show call, which also makes the stopping points easy to see.

With the `yjfs` example, the new lines leave `YJ.png` in `due` when `showYJFS` returns, so the tool prints "missing YJ.png" to standard error and ends with status 1 before `rjfs` opens. With an output folder that does not exist, the first grab fails, the button is not clicked, and both `yjfs.png` and `YJ.png` are named. A healthy run opens the same windows in the same order, writes the same names and ends with 0. Since this is a tool run by hand, I would check those three cases by hand, along with a run over a folder holding old pictures.

@@ -4,6 +4,9 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb
 //       HIS_BIN_DIR=<build>/bin HIS_DB_PASSWORD=x tests/stats_screenshot <out-folder>
 //   (one command line)
+//
+// Ends with status 0 when every picture is written. At the first one that is not, it opens no
+// further window, names the missing pictures asked for so far and ends with status 1.
 #include "statsupport.h"
 
 #include "widgets.h"
@@ -11,6 +14,7 @@
 #include "screenshot.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 
 #include <cstdio>
@@ -21,21 +25,57 @@
 
 namespace {
 
+// The pictures asked for and not written yet, by file name.
+QStringList due;
+
+// Asks for picture `name` and removes the one an earlier run left, which could pass for it.
+void expectPicture(const QString& name)
+{
+    const QString file = name + QStringLiteral(".png");
+    QDir(screenshotFolder()).remove(file);
+    due << file;
+}
+
+// Grabs `w` as picture `name`; false when the file cannot be read back as a picture, or when an
+// old one was there that could not be removed, so that the file proves nothing.
+bool takePicture(QWidget* w, const QString& name)
+{
+    const QString file = name + QStringLiteral(".png");
+    const QDir folder(screenshotFolder());
+    const bool old = folder.exists(file);
+    grab(w, file);
+    if (old || QImage(folder.filePath(file)).isNull())
+        return false;
+    due.removeOne(file);
+    return true;
+}
+
+// Names the pictures still due, if any. The run must then end: a handler whose window did not
+// open is still waiting and would take the next window for its own.
+bool picturesMissing()
+{
+    for (const QString& file : due)
+        std::fprintf(stderr, "missing %s\n", qPrintable(file));
+    return !due.isEmpty();
+}
+
 // Grabs the next modal window and the one it opens with `button`.
 void chain(const QString& first, const char* button, const QString& second, std::function<void(QDialog*)> before = {})
 {
+    expectPicture(first);
+    if (button)
+        expectPicture(second);
     // Captured by value because the handler runs after chain() has returned, when the caller's
     // temporary strings are gone. The window opens only when the caller invokes its show method
     // next.
     onModal([=](QDialog* w) {
         if (before)
             before(w);
-        grab(w, first + QStringLiteral(".png"));
-        if (!button)
+        if (!takePicture(w, first) || !button)
             return;
         // The handler for the second window is registered before the click, since that click opens
         // the window modally and does not return until it closes.
-        onModal([=](QDialog* l) { grab(l, second + QStringLiteral(".png")); });
+        onModal([=](QDialog* l) { takePicture(l, second); });
         // Some windows use a QLabel as a button, so the named child is tested for that first and
         // gets a real mouse click.
         if (auto* label = qobject_cast<QLabel*>(w->findChild<QWidget*>(QLatin1String(button))))
@@ -73,31 +113,44 @@
     periodclose->setDB(*d.db, 4, d.user(4, {51, 52, 71, 72}));
     chain("yjfs", "CommandButton1", "YJ");
     periodclose->showYJFS();
+    if (picturesMissing())
+        return 1;
     chain("rjfs", "CommandButton1", "RJ");
     periodclose->showRJFS();
+    if (picturesMissing())
+        return 1;
 
     auto sales = d.create<modules::IDrugSaleStats>();
     sales->setDB(*d.db, 2, d.user(2, {12}));
     chain("ypxstj", "CommandButton1", "xs");
     sales->showYpxstj();
+    if (picturesMissing())
+        return 1;
 
     auto income = d.create<modules::IIncomeStats>();
     income->setDB(*d.db, 1, d.user(1, {62}));
     // Written out instead of using chain() because two choosers are opened in turn from the same
     // window, each with its handler registered just before its label is clicked.
+    expectPicture("SRTJ");
     onModal([&](QDialog* w) {
-        grab(w, "SRTJ" + QStringLiteral(".png"));
+        if (!takePicture(w, "SRTJ"))
+            return;
         chain("mzys", "CommandButton1", "mzyssrtj");
         QTest::mouseClick(w->findChild<QLabel*>("Label1_1"), Qt::LeftButton);
+        // A handler still waiting here would take the second chooser for its own window.
+        if (!due.isEmpty())
+            return;
         chain("mzks", nullptr, {});
         QTest::mouseClick(w->findChild<QLabel*>("Label1_0"), Qt::LeftButton);
     });
     income->showYJ();
+    if (picturesMissing())
+        return 1;
 
     auto stock = d.create<modules::IStockStats>();
     // User 1 is the super user, so no rights are inserted for it.
     stock->setDB(*d.db, 1, 1);
     chain("kctj_tjtj", "CommandButton1", "kctj_xs");
     stock->showKCTJ();
-    return 0;
+    return picturesMissing() ? 1 : 0;
 }
